The `pm_amp` tests only send settings that are ordinary numbers. Nothing here pins down what the voice does when a value event or a panel-value event carries a NaN or an infinity. The engine promises that such an event changes nothing, but a regression would go unnoticed until a voice fell silent or put NaN on its outlets. Please cover every registered parameter of `pm_amp` and `pm_amp_fv2`, including events that arrive while the level is still gliding. Also check that a `pm_amp` that is switched off stays off when its `on_off` receives such a value.

The registration test already knows the full set of parameters. It walks the module's parameter list, compares each id with a local array called `ids`, and finally checks that the number of nodes equals the size of that array. What it does not do is send any of those parameters an event. The file's opening comment likewise speaks of pan, glides, depths, switching off, silence and note starts, but not of events whose value is not a number.

That gap matters for an output stage because a bad value can last. The engine's contract is that an event with a NaN or infinite value changes no setting, and `pm_amp` relies on the engine's default callbacks for its parameters. If that refusal were lost, a NaN given to a smoothed parameter would become its target and end its glide on the spot, as `setTarget` in the glide record shows. I therefore want the check at the module level, where the consequence can be heard.

The main test compares two voices. One, `untouched`, gets a level of 1 and plays 1000 samples and then 4000 more. The other gets the same level and the same samples, but receives the bad event between the two stretches. Both outlets of the second stretch must then be equal sample for sample. Exact equality is reasonable because both voices run the same code on the same input, and a NaN on an outlet cannot slip through, since NaN compares unequal even to itself.

The moment of the event is chosen on purpose. The level glides over forty control updates, which come every 101 samples for `pm_amp` and every 45 for `pm_amp_fv2`. The fortieth update is therefore at sample 3939 or 1755, so sample 1000 falls inside the glide for both types, and the 5000 samples in total reach past its end. To keep the test from quietly losing this property, it also expects the reference's left outlet to be lower at the end of the first stretch than at the end of the second.

Output alone is not enough, though. With `playUnit` only the audio and envelope inlets carry a signal, so a keyboard or LFO depth that an infinity had pushed to the end of its range might leave the sound unchanged. I considered driving all seven inlets, but that would make the test depend on how the pan and amplitude terms combine. Reading the parameter object directly is simpler and more precise. The test compares `getValue` and `getPlainValue` before and after the events, and for a smoothed parameter the latter gives the value being approached, so a damaged target shows up even while the current value still looks right.

The listener is the other place where a refused event could leak. A module reports a parameter when an event changes it, so a refused event should produce no report. The test clears `listener.reports` after the first stretch, because setting the level probably leaves a report of its own, and expects the list to be empty straight after the two bad events.

Take `kLevelId` with a NaN as an example. Today no assertion in these tests would notice if the level kept that NaN as its target. With the new test, `getPlainValue` must still equal what it was before the event, and the 4000 samples that follow must match the untouched voice. For `kAmpModKbdId` with positive infinity, the outlets could match even if the depth had jumped to its maximum, but the comparison of `getValue` would fail.

The switch needs a case of its own. The main test runs a voice that is on, so a positive infinity that was wrongly accepted as "on" would change nothing there. The second test sets the level to 1, switches the module off, sends the bad value in both forms and plays 5000 samples with a full envelope. Both outlets must be all zeros. The level is set first because without it the module is silent anyway, and the check would prove nothing.

For the list of parameters I move the registration test's array to a file-level constant, `kParameterIds`, and use it in both tests. A second copy would be easy to forget when a parameter is added. With a shared one, the registration test forces the list to stay complete, and the new loop covers the new parameter automatically. The order of the ids and the assertions of the registration test do not change.

I leave very large finite values and parameter text out. How those are limited or parsed is a different question from refusing a value that is not finite, and the contract I rely on speaks only of events. The three bad values sit in one small array, `kNotFinite`, shared by both tests, which needs `<limits>`. Each failure in the main test is traced with the type name, the parameter id and the value, so that one broken parameter can be told from the others.

@@ -1,5 +1,5 @@
 // pm_amp: the constant-power pan, the control-rate glides, the modulation depths, switching off,
-// the silence callback, and notes that start inside an update period.
+// the silence callback, notes that start inside an update period, and events that are not finite.
 
 #include "engine/dsp/poly_sine.h"
 #include "engine/modulatable_parameter.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 constexpr int kLevelModulatorId = kLevelId + kAutoModulatorIdOffset;
 constexpr int kPanPotModulatorId = kPanPotId + kAutoModulatorIdOffset;
+
+// Every parameter of the module, in the order of its list.
+constexpr int kParameterIds[] = {
+    kOnOffId,     kLevelId,        kLevelModulatorId, kAmpModKbdId,    kAmpModKbdInvId,    kAmpModEnvId, kAmpModEnvInvId,
+    kAmpModLfoId, kAmpModLfoInvId, kPanPotId,         kPanPotModulatorId, kPanModKbdId,    kPanModKbdInvId,
+    kPanModEnvId, kPanModEnvInvId, kPanModLfoId,      kPanModLfoInvId, kAmpModLfoModulatorId, kPanModLfoModulatorId};
 
 // A unit input and a full envelope, for `samples` samples in one block.
 void playUnit(ModuleHarness& m, int samples)
@@ -267,6 +274,59 @@
     }
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// An event that is not a finite number stands for no setting, whichever parameter it names. It
+// arrives while the level glides: the glide goes on to its target as if nothing had come.
+TEST(PmAmp, NonFiniteEventsChangeNoSetting)
+{
+    constexpr int kMidGlide = 1000;  // before the 40th control update of either type
+    for (const auto create : {create_pm_amp, create_pm_amp_fv2}) {
+        ModuleHarness untouched(create("44100 1024 amp"));
+        untouched.applyValue(kLevelId, 1.0f);
+        playUnit(untouched, kMidGlide);
+        const float midGlide = untouched.out(1).back();
+        playUnit(untouched, 4000);
+        EXPECT_LT(midGlide, untouched.out(1).back()) << "the event has to fall inside the glide";
+        for (int id : kParameterIds) {
+            for (float bad : kNotFinite) {
+                SCOPED_TRACE(std::string(create == create_pm_amp ? kTypeId : kFastTypeId) + ", parameter " +
+                             std::to_string(id) + " given " + std::to_string(bad));
+                ModuleHarness m(create("44100 1024 amp"));
+                m.applyValue(kLevelId, 1.0f);
+                playUnit(m, kMidGlide);
+                const Parameter* parameter = module_find_parameter_by_id(m.record(), id)->parameter;
+                const float value = parameter->getValue();
+                const float target = parameter->getPlainValue();
+                m.listener.reports.clear();
+                m.applyValue(id, bad);
+                m.applyMidiFloat(id, bad);
+                EXPECT_TRUE(m.listener.reports.empty());
+                EXPECT_EQ(parameter->getValue(), value);
+                EXPECT_EQ(parameter->getPlainValue(), target);
+                playUnit(m, 4000);
+                EXPECT_EQ(m.out(1), untouched.out(1));
+                EXPECT_EQ(m.out(2), untouched.out(2));
+            }
+        }
+    }
+}
+
+TEST(PmAmp, ANonFiniteSwitchEventLeavesTheModuleOff)
+{
+    for (float bad : kNotFinite) {
+        ModuleHarness m(create_pm_amp("44100 1024 amp"));
+        m.applyValue(kLevelId, 1.0f);  // audible if it were on
+        m.applyValue(kOnOffId, 0.0f);
+        m.applyValue(kOnOffId, bad);
+        m.applyMidiFloat(kOnOffId, bad);
+        playUnit(m, 5000);
+        EXPECT_EQ(m.out(1), std::vector<float>(5000, 0.0f)) << bad;
+        EXPECT_EQ(m.out(2), std::vector<float>(5000, 0.0f)) << bad;
+    }
+}
+
 TEST(PmAmp, ResetReturnsTheGainsToRest)
 {
     ModuleHarness m(create_pm_amp("44100 1024 amp"));
@@ -282,16 +342,12 @@
 TEST(PmAmp, RegistersItsParametersWithTheAutoModulators)
 {
     ModuleHarness m(create_pm_amp("44100 1024 amp"));
-    const int ids[] = {kOnOffId,        kLevelId,          kLevelModulatorId, kAmpModKbdId,    kAmpModKbdInvId,
-                       kAmpModEnvId,    kAmpModEnvInvId,   kAmpModLfoId,      kAmpModLfoInvId, kPanPotId,
-                       kPanPotModulatorId, kPanModKbdId,   kPanModKbdInvId,   kPanModEnvId,    kPanModEnvInvId,
-                       kPanModLfoId,    kPanModLfoInvId,   kAmpModLfoModulatorId, kPanModLfoModulatorId};
     int position = 0;
     for (parameter_node* node = m.record()->parameters->first; node; node = node->next, ++position) {
-        ASSERT_LT(position, static_cast<int>(std::size(ids)));
-        EXPECT_EQ(node->parameter->getId(), ids[position]);
-    }
-    EXPECT_EQ(position, static_cast<int>(std::size(ids)));
+        ASSERT_LT(position, static_cast<int>(std::size(kParameterIds)));
+        EXPECT_EQ(node->parameter->getId(), kParameterIds[position]);
+    }
+    EXPECT_EQ(position, static_cast<int>(std::size(kParameterIds)));
     EXPECT_STREQ(module_find_parameter_by_id(m.record(), kLevelModulatorId)->parameter->getName(),
                  "level_auto_modulator");
     EXPECT_STREQ(module_find_parameter_by_id(m.record(), kPanPotModulatorId)->parameter->getName(),
